The painted-position check passes over labels that are sized to their caption, such as lblSelected and lblAll in the Brenvale window. If such a label were painted in the wrong spot, this check would not notice. Have these labels compared at their design position too, and never let an empty comparison pass.

controlsAtTheirPlaces_data only makes a row when row.twips.width() is greater than 0. In the design tables a width of -1 marks a label sized to its caption, and lblSelected and lblAll in the Brenvale table carry that mark. They get no row, so their painting is never compared with the window. The skip goes further than it needs to: only the width is left open, while the left edge, top and height are all in the table.

The missing width is best taken from the control itself, because the label sets it from its caption and the font in use. Writing a fixed width into the row would tie the test to one font. So I make a row for every control, pass the -1 through unchanged, and resolve it in the test, where the control has already been found. Controls with a design width keep exactly the rectangle they have now.

For lblAll, the table gives 4800, 1080, -1, 195. Today that produces no row. With the change, and assuming the label is frameless, overlap is 15, so twipRect gives x 320, y 72, width 0 and height 12. The width of 0 comes from integer division of -1 by 15, and control->width() then replaces it. A row with a positive width, such as File1 at 360, 4440, 2895, 1260, still gives 24, 296, 193, 84.

Taking the width from the control opens one trap. If a label collapsed to zero width, both grabs would be empty pixmaps, and the size and image comparisons would then agree about nothing. I therefore require a non-empty rectangle before grabbing, with a message that names the control. The two new rows should pin down that a caption-sized label is painted from its design left edge and top. A label shifted sideways would show different pixels in the window grab than in its own grab. Whether the caption fits its label is a separate question, which this comparison does not try to answer.

@@ -66,9 +66,10 @@
     for (const auto& [window, rows] : { std::pair { u"Brenvale"_s, listingControls() },
              std::pair { u"Quorrel"_s, comparisonControls() } }) {
         for (const ControlRow& row : rows) {
-            if (row.twips.width() > 0) // a label sized to its caption has no fixed size to paint
-                QTest::newRow(qPrintable(window + u' ' + QString::fromLatin1(row.name)))
-                    << window << QString::fromLatin1(row.name) << row.twips;
+            // The width of -1 of a label sized to its caption is passed on as it stands; the test
+            // puts the label's own width in its place.
+            QTest::newRow(qPrintable(window + u' ' + QString::fromLatin1(row.name)))
+                << window << QString::fromLatin1(row.name) << row.twips;
         }
     }
 }
@@ -88,8 +89,14 @@
     // A caption's lowest pixel lies under the box below it, so only the part above is compared.
     auto* caption = qobject_cast<Label*>(control);
     const int overlap = caption && caption->frameShape() == QFrame::NoFrame ? 15 : 0;
-    const QRect place
+    QRect place
         = twipRect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height() - overlap);
+    // The design fixes only the left edge, top and height of a label sized to its caption, so it is
+    // compared over the width it has on the window.
+    if (twipsRect.width() < 0)
+        place.setWidth(control->width());
+    // Two empty pictures would be equal, so a label without any width must fail here.
+    QVERIFY2(!place.isEmpty(), qPrintable(u"%1 has no area to compare"_s.arg(name)));
     const QPixmap screen = client->grab(place);
     const QPixmap alone = control->grab(QRect(QPoint(0, 0), place.size()));
     // The sizes are compared first, so a control smaller than its place fails here rather than as
